The SQL that the record writer runs is scattered through its functions as adjacent string fragments inside argument lists. The longest INSERT names ten columns, and nothing ties its ? marks to the values passed with it until the statement runs. All the writer's SQL should be readable in one place, set out so that it can be compared with the schema. A prepared statement given too many or too few values should fail the build rather than a write to the user's record. What is stored, what each function returns and the order of writes must stay the same.

Apart from `clearAll`, the writer's functions that have SQL of their own each carry it as an argument to `run`. Short statements such as the one in `setInfo` read well enough, but the longer ones are split into adjacent string literals that depend on a trailing space at each break. `addToDay` needs three fragments, with the value list behind them. To compare the writer with the schema I have to visit every function and join the fragments in my head.

The second weakness is the link between marks and values. The comment above `run` says that values are bound by position, in the order of the ? marks. `insertJudgement` has ten columns, ten marks and ten values in a braced list, and the compiler sees only a string and a `QVariantList`. If someone adds a column and a mark but forgets the value, the code still compiles. The mistake appears only when the statement executes, probably as a failed write.

That matters more here than in a query that only displays something, because these statements write the user's history and its summaries. The callers in the study record and the progress import treat a false result as a failed write. A count mismatch would therefore look to them like a storage problem, although it is a programming error that is already decidable when the file is compiled.

I want two things together: every SQL text of the writer in one block near the top of the file, and a compile-time check that a statement gets as many values as it has marks. The first makes the second easy. Once a statement is a named `constexpr` character array, its text is available in a constant expression, which a literal passed to a `const char *` parameter is not.

The check itself is small. `markCount` walks a `std::string_view` and counts the question marks. `valuesFor` takes the statement as a template argument by reference, compares that count with the size of its parameter pack in a `static_assert`, and returns the same kind of `QVariantList` that the braces build today. A plain character count is enough because none of these statements has a question mark inside a quoted literal or a comment. The comment on the SQL block states that condition for whoever adds the next one.

I considered named placeholders, which would also protect against values in the wrong order. That would need a different form of binding from the positional list that `run` accepts, and `run` is declared in the header. Changing its signature reaches beyond this file, and a second execution path beside it would be worse than the present state. Keeping `run` as it is leaves the error handling and the reuse of prepared queries in one place.

I also considered generating the INSERT and upsert texts from lists of columns. The three summary statements are similar, but they are not the same: `addShown` keeps an earlier `first_shown` through `coalesce`, while `addToDay` and `addTally` only add counts. A generator would need a special case for the first and would hide the SQL that I am trying to make readable. Plain raw string literals, with one clause per line, serve the purpose better.

Raw literals bring line breaks and indentation into the statement text. SQLite treats that whitespace as it treats a single space, so the statements mean the same. The end of a statement such as `VALUES (?, ?, ?)` also meets the closing delimiter safely: the literal ends at the parenthesis directly before the quote, so the parenthesis that belongs to the SQL stays in the text.

The types of the values must not shift either. `valuesFor` constructs a `QVariant` from each argument, which is what the braced lists do implicitly. An argument that is already a `QVariant`, such as the result of `nullable` or the conditional for `history_seq`, is copied, so a typed null stays a typed null. The explicit `int(...)` casts stay where they are, so `quiz`, `concealed` and `correct` are still bound as integers.

Take a quiz judgement inserted without a sequence. Under the present lines the last three values are `quiz` 1, `concealed` 1 and a null `qint64` for `history_seq`. Under the new lines the same three expressions stand in the same places, so the row is identical. With sequence 8 and cause `Spin`, both versions bind 0, 0 and 8.

Now take a mistake. Suppose `day_summary` gains a fifth column and its INSERT a fifth mark, while `addToDay` still passes the day, the judgements, the answers and the right answers. With the present lines this compiles and the trouble waits for the first write to that day. With the new lines `markCount` gives 5 and the pack holds 4, so the `static_assert` stops the build at the statement concerned. What the check cannot see is two values exchanged, so I write the arguments of `insertJudgement` in small groups that follow the column order.

`clearAll` does not use the prepared queries, because it gives whole statements to `m_connection.exec`. Its SQL still belongs in the shared block: the names of the five tables, the DELETE text with its `%1`, and the UPDATE that counts the clear. The loop keeps the order `judgement_log`, `quiz_answer_log`, `pattern_summary`, `code_tally`, `day_summary`, and it still returns false at the first failure. The comment that speaks of "these five tables" has to refer to `clearedTables` now that the list stands elsewhere.

Nothing changes for callers, since every public function keeps its signature and result. `nextSequence` still returns nothing when `run` or `next()` fails, and `reveal` still demands exactly one affected row. The comment above `run` should mention that the number of values has been matched at compile time, because a reader of the binding code will wonder where a mismatch is caught.

A test should pin down what must not move. On an in-memory database, a concealed judgement has a null `history_seq` until it is revealed, and a second reveal returns false. Two calls of `addToDay` for one day add up, and a later valid time fills a null `first_shown` without replacing one that is set. After `clearAll` the five tables are empty and the `clears` value is one higher. The count check needs no runtime test, because a successful build already shows that it holds for each prepared statement.

@@ -15,9 +15,78 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sorvex {
 
 namespace {
+
+// All the SQL of the writer, to be read side by side with the schema. A ? stands only where a
+// value is bound, never inside a quoted text or a comment: markCount counts them all.
+constexpr char nextSequenceSql[] = "SELECT coalesce(max(history_seq), 0) + 1 FROM judgement_log";
+
+constexpr char insertJudgementSql[] = R"(
+    INSERT INTO judgement_log
+        (time, t1, t2, t3, code, cause, stop_order, quiz, concealed, history_seq)
+    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+
+constexpr char revealSql[] = R"(
+    UPDATE judgement_log
+    SET concealed = 0, history_seq = ?
+    WHERE id = ? AND concealed = 1)";
+
+constexpr char insertAnswerSql[] = R"(
+    INSERT INTO quiz_answer_log (time, t1, t2, t3, level, answer, correct, seconds)
+    VALUES (?, ?, ?, ?, ?, ?, ?, ?))";
+
+constexpr char addShownSql[] = R"(
+    INSERT INTO pattern_summary (pattern, times_shown, first_shown)
+    VALUES (?, ?, ?)
+    ON CONFLICT (pattern) DO UPDATE SET
+        times_shown = times_shown + excluded.times_shown,
+        first_shown = coalesce(first_shown, excluded.first_shown))";
+
+constexpr char addToDaySql[] = R"(
+    INSERT INTO day_summary (day, judgements, answers, answered_right)
+    VALUES (?, ?, ?, ?)
+    ON CONFLICT (day) DO UPDATE SET
+        judgements = judgements + excluded.judgements,
+        answers = answers + excluded.answers,
+        answered_right = answered_right + excluded.answered_right)";
+
+constexpr char addTallySql[] = R"(
+    INSERT INTO code_tally (code, asked, answered_right)
+    VALUES (?, ?, ?)
+    ON CONFLICT (code) DO UPDATE SET
+        asked = asked + excluded.asked,
+        answered_right = answered_right + excluded.answered_right)";
+
+constexpr char setInfoSql[] = "INSERT OR REPLACE INTO record_info (name, value) VALUES (?, ?)";
+
+// What clearAll empties, in this order; %1 is the table.
+constexpr const char *clearedTables[] = {"judgement_log", "quiz_answer_log", "pattern_summary", "code_tally",
+                                         "day_summary"};
+constexpr char clearTableSql[] = "DELETE FROM %1";
+constexpr char countClearSql[] = "UPDATE record_info SET value = value + 1 WHERE name = 'clears'";
+
+constexpr std::size_t markCount(std::string_view sql)
+{
+    std::size_t count = 0;
+    for (char c : sql) {
+        if (c == '?')
+            ++count;
+    }
+    return count;
+}
+
+// The values for the ? marks of Sql, in their order. Too many or too few do not compile.
+template<const auto &Sql, typename... Values>
+QVariantList valuesFor(const Values &...values)
+{
+    static_assert(markCount(Sql) == sizeof...(Values), "one value for each ? of the statement");
+    return {QVariant(values)...};
+}
 
 // Turns an empty string into a null QString variant, so that the bound column is stored as SQL
 // NULL rather than as an empty text.
@@ -56,7 +125,7 @@
 
 // A query is prepared only when it has no statement yet, so each member query keeps the SQL of its
 // first call and later calls only rebind and execute it. Values are bound by position, in the
-// order of the ? marks.
+// order of the ? marks; valuesFor has matched their number at compile time.
 bool RecordWriter::run(QSqlQuery &query, const char *sql, const QVariantList &values)
 {
     if (query.lastQuery().isEmpty() && !m_connection.check(query, query.prepare(QString::fromLatin1(sql))))
@@ -70,8 +139,7 @@
 // to 7, the next is 8. finish() ends the read so the prepared statement can run again.
 std::optional<qint64> RecordWriter::nextSequence()
 {
-    if (!run(m_nextSequence, "SELECT coalesce(max(history_seq), 0) + 1 FROM judgement_log", {})
-        || !m_nextSequence.next())
+    if (!run(m_nextSequence, nextSequenceSql, valuesFor<nextSequenceSql>()) || !m_nextSequence.next())
         return std::nullopt;
     const qint64 next = m_nextSequence.value(0).toLongLong();
     m_nextSequence.finish();
@@ -83,13 +151,13 @@
 // later to reveal it.
 std::optional<qint64> RecordWriter::insertJudgement(const JudgementEvent &event, std::optional<qint64> sequence)
 {
-    const bool ok = run(m_insertJudgement,
-                        "INSERT INTO judgement_log (time, t1, t2, t3, code, cause, stop_order, quiz, concealed, "
-                        "history_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {recordTimeText(event.time), event.pattern.t1, event.pattern.t2, event.pattern.t3,
-                         codeText(event.code), QString(causeName(event.cause)),
-                         nullable(stopOrderText(event.stopOrder)), int(event.cause == JudgementCause::Quiz),
-                         int(!sequence), sequence ? QVariant(*sequence) : QVariant(QMetaType::fromType<qint64>())});
+    const bool ok = run(m_insertJudgement, insertJudgementSql,
+                        valuesFor<insertJudgementSql>(
+                                recordTimeText(event.time), event.pattern.t1, event.pattern.t2, event.pattern.t3,
+                                codeText(event.code), QString(causeName(event.cause)),
+                                nullable(stopOrderText(event.stopOrder)),
+                                int(event.cause == JudgementCause::Quiz), int(!sequence),
+                                sequence ? QVariant(*sequence) : QVariant(QMetaType::fromType<qint64>())));
     if (!ok)
         return std::nullopt;
     return m_insertJudgement.lastInsertId().toLongLong();
@@ -99,18 +167,15 @@
 // returns false.
 bool RecordWriter::reveal(qint64 id, qint64 sequence)
 {
-    return run(m_reveal, "UPDATE judgement_log SET concealed = 0, history_seq = ? WHERE id = ? AND concealed = 1",
-               {sequence, id})
-            && m_reveal.numRowsAffected() == 1;
+    return run(m_reveal, revealSql, valuesFor<revealSql>(sequence, id)) && m_reveal.numRowsAffected() == 1;
 }
 
 bool RecordWriter::insertAnswer(const QuizAnswer &answer)
 {
-    return run(m_insertAnswer,
-               "INSERT INTO quiz_answer_log (time, t1, t2, t3, level, answer, correct, seconds) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {recordTimeText(answer.time), answer.pattern.t1, answer.pattern.t2, answer.pattern.t3, answer.level,
-                answer.answer, int(answer.correct), answer.seconds});
+    return run(m_insertAnswer, insertAnswerSql,
+               valuesFor<insertAnswerSql>(recordTimeText(answer.time), answer.pattern.t1, answer.pattern.t2,
+                                          answer.pattern.t3, answer.level, answer.answer, int(answer.correct),
+                                          answer.seconds));
 }
 
 // Because of &&, a failure stops the remaining steps, and what was already written is not undone
@@ -133,49 +198,40 @@
 // kept; an invalid time writes NULL, which a later valid time may fill.
 bool RecordWriter::addShown(int patternIndex, int times, const QDateTime &firstShown)
 {
-    return run(m_addShown,
-               "INSERT INTO pattern_summary (pattern, times_shown, first_shown) VALUES (?, ?, ?) "
-               "ON CONFLICT (pattern) DO UPDATE SET times_shown = times_shown + excluded.times_shown, "
-               "first_shown = coalesce(first_shown, excluded.first_shown)",
-               {patternIndex, times, firstShown.isValid() ? QVariant(recordTimeText(firstShown)) : nullable({})});
+    return run(m_addShown, addShownSql,
+               valuesFor<addShownSql>(patternIndex, times,
+                                      firstShown.isValid() ? QVariant(recordTimeText(firstShown)) : nullable({})));
 }
 
 // The day is keyed as YYYY-MM-DD; the three counts are added to any already stored for that day.
 bool RecordWriter::addToDay(const QDate &day, int judgements, int answers, int right)
 {
-    return run(m_addToDay,
-               "INSERT INTO day_summary (day, judgements, answers, answered_right) VALUES (?, ?, ?, ?) "
-               "ON CONFLICT (day) DO UPDATE SET judgements = judgements + excluded.judgements, "
-               "answers = answers + excluded.answers, answered_right = answered_right + excluded.answered_right",
-               {day.toString(Qt::ISODate), judgements, answers, right});
+    return run(m_addToDay, addToDaySql,
+               valuesFor<addToDaySql>(day.toString(Qt::ISODate), judgements, answers, right));
 }
 
 bool RecordWriter::addTally(MessageCode code, int asked, int right)
 {
-    return run(m_addTally,
-               "INSERT INTO code_tally (code, asked, answered_right) VALUES (?, ?, ?) "
-               "ON CONFLICT (code) DO UPDATE SET asked = asked + excluded.asked, "
-               "answered_right = answered_right + excluded.answered_right",
-               {codeText(code), asked, right});
+    return run(m_addTally, addTallySql, valuesFor<addTallySql>(codeText(code), asked, right));
 }
 
 // Replaces the whole row of that name, or adds it.
 bool RecordWriter::setInfo(const QString &name, const QVariant &value)
 {
-    return run(m_setInfo, "INSERT OR REPLACE INTO record_info (name, value) VALUES (?, ?)", {name, value});
-}
-
-// Only these five tables are emptied; record_info keeps its rows, and the review and practice
+    return run(m_setInfo, setInfoSql, valuesFor<setInfoSql>(name, value));
+}
+
+// Only the five clearedTables are emptied; record_info keeps its rows, and the review and practice
 // tables are left as they are.
 bool RecordWriter::clearAll()
 {
-    for (const char *table : {"judgement_log", "quiz_answer_log", "pattern_summary", "code_tally", "day_summary"}) {
-        if (!m_connection.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(table))))
+    for (const char *table : clearedTables) {
+        if (!m_connection.exec(QString::fromLatin1(clearTableSql).arg(QLatin1StringView(table))))
             return false;
     }
     // Counting clears lets a history that was cleared and refilled be told apart from one that
     // only grew.
-    return m_connection.exec(QStringLiteral("UPDATE record_info SET value = value + 1 WHERE name = 'clears'"));
+    return m_connection.exec(QString::fromLatin1(countClearSql));
 }
 
 } // namespace sorvex
